The ledger origin tests mostly compare the text of Report(). Outstanding(), LiveBlocks(), LiveBlockAddresses() and Delivery() are public queries that tests can rely on, yet a wrong answer from one of them could go unnoticed here. A containment iteration left open is also untested, although the ledger should name its delivery just as it does for a leaked service.

Please extend the tests so that these queries are checked alongside the report, including on snapshots, and so that open iterations and several unfreed blocks are traced to their own deliveries. Existing checks must stay.

The ledger offers two views of the same facts. One is Report(), a text for people. The other is a set of queries: Outstanding() for a reference count, LiveBlocks() and LiveBlockAddresses() for the allocator's blocks, Problems() for recorded mistakes, and Delivery() for the context that origins are taken from. The checks around the places I want to touch ask for the report or for Balanced(), and they leave the other queries alone. The two views could therefore drift apart without a failure here.

The first test shows the gap well. A reference is taken during "TurnOn" to object 7, and a second one is taken and released during "Ping" to object 9. After both scopes close, the report has to name "TurnOn". That proves the origin was stored correctly, but it does not show what Delivery() answers while "Ping" is open, nor that it answers nothing once both scopes have ended.

I want to read that context in a form that is easy to compare. LedgerDelivery has a kind, an object id and a pointer to an interned name, so checking it field by field takes three expectations and a null check every time. A small fixture function, InProgress(), can turn it into one text. Inside the nested scope of the first test it gives "message Ping @9", and after the scopes it gives "none".

I prefer a function that returns a text to one that contains the expectations. With gtest, an EXPECT_EQ inside a shared helper reports the helper's line, so every caller would need a SCOPED_TRACE to be told apart. With a returned text, the expectation stays in the test and the failure points at the right line. It also shows the kind, the name and the object together. The function handles a null name, so a broken context gives a readable mismatch instead of a crash.

In the first test I also check Outstanding("IQuestSrv") while "Ping" is still open. At that point two references have been taken and one has been given back, so the count must be 1. Today a wrong count would be noticed only through the final report. Asking inside the scope shows that the count is already right during a delivery, which is when a test might well want to ask.

The second test ends with three references and one block of 16 bytes held. Its report checks already cover the wording. Just before the releases I add that Outstanding("IQuestSrv") is 3 and that LiveBlockAddresses() is exactly the vector holding block. Comparing the whole vector covers the number of blocks and the address at once, so a separate LiveBlocks() check adds nothing there.

The property test has a similar hole. It checks that the report says " from IPropertySrv::Get outside any delivery", but it does not tie the unfreed block to the record. I expect LiveBlockAddresses() to hold just value.psz, since the text in the record comes from the host allocator and belongs to the record's owner. The test also ends right after Free(value.psz) without asking whether anything remains. A final Balanced() check closes that, because the service reference was released earlier.

Nesting deserves a short test of its own. The kind of context matters as well as the object, so I open a creation of KRTurnOnCounter for object 7 and deliver "Inner" to object 8 inside it. The text must read "creation KRTurnOnCounter @7", then "message Inner @8", then the creation again, and "none" before and after. Using two different kinds means that a scope which restored the object but forgot the kind would fail.

The open iteration is the next missing case. SimContainSys counts each open iteration under "IContainSys iteration" and keeps its origin with the record. I start one iteration during "Contained" to object 7 and another during "Sim" to object 10. Both must count, and both deliveries must appear. After the first is ended, the count must be 1, the heading must say 1 reference, and only object 10 may remain in the report. This separates the two records, which one open iteration alone cannot do.

I do not pin which host operation the report names for an iteration. It is probably IterStart on IContainSys, but that still has to be checked in the implementation, and the test does not need it. What matters here is that the delivery is right. The containers need contents, because IterStart answers null for an empty one, so the test fills both and asserts that each record is non-null before using it.

Several unfreed blocks are the case LiveBlockAddresses() exists for. I allocate 24, 40 and 56 bytes in three deliveries and use the size as the object id, so each report line can be matched to its delivery. Addresses come back in address order, which need not be allocation order, so I sort the expected vector with std::less<void*> before comparing. That needs the algorithm header, and the fixed-width sizes need cstdint. Freeing the 40-byte block must remove object 40 from the report and leave two blocks. The rest then go back through the addresses the ledger lists, and the ledger must balance.

Snapshots need the same attention. In the repeated-origins test, twelve of thirteen references have been removed from the copy called rest, while the host still holds them all. I check that rest has 1 outstanding and the host ledger 13. One more Released() on the copy must bring it to 0 and balance it, and the host must still be at 13. The present lines show the host's independence only indirectly, through the later releases that end in balance.

In the loop over wrong operations, the copy is only asked whether it is unbalanced. A snapshot that lost the specific problem but kept some other imbalance would pass. I compare its report with the expected line, and its problems and quest count with those of the host ledger. For a block freed twice the snapshot must therefore give the same "Free of a block" line as the original. I do not assert how an over-release is stored, since it may live in the count and not among the problems. None of these cases leaves a block behind, so LiveBlocks() must be 0 on both.

I considered building all of this as a separate set of tests for the queries, but most of the situations already exist here. Asking the query next to the matching report check keeps both views on the same facts, and no existing expectation has to change. Only the nesting, the iterations and the several blocks need new tests, because no nearby scenario holds them. The comment at the top should then say that the queries are covered too, so the file's stated purpose matches its contents.

@@ -2,8 +2,12 @@
 // host block came from: the host operation that handed it out and the
 // delivery (or script creation) in progress. The module's side is played by
 // plain calls on the host's interfaces, as a script's code would make them.
+// The ledger's queries (counts, live blocks, the delivery in progress) are
+// asked next to the report, so that both are held to the same facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,6 +32,16 @@
     // Every call takes one reference that the caller must Release. The ledger files it under
     // whatever delivery scope is open at that moment.
     IUnknown* TakeQuestService() { return host.ScriptManager()->GetService(&IID_IQuestScriptService); }
+
+    // The delivery the ledger would take an origin from at this moment, as one text: its kind, its
+    // name and its object are compared together, and a failure points at the line of the test.
+    std::string InProgress() const {
+        const LedgerDelivery& now = host.ledger.Delivery();
+        if (now.what == LedgerDelivery::What::None) return "none";
+        const std::string kind = now.what == LedgerDelivery::What::Creation ? "creation" : "message";
+        const std::string name = now.name != nullptr ? *now.name : "(no name)";
+        return kind + " " + name + " @" + std::to_string(now.object);
+    }
 
     sim::SimHost host;
 };
@@ -45,7 +59,11 @@
         // Taken and released inside the inner delivery to object 9. The report must blame the
         // outer "TurnOn" for the remaining reference, though both came from the same operation.
         TakeQuestService()->Release();
-    }
+        // The inner delivery is still the context, and its own reference is already off the count.
+        EXPECT_EQ(InProgress(), "message Ping @9");
+        EXPECT_EQ(host.ledger.Outstanding("IQuestSrv"), 1);
+    }
+    EXPECT_EQ(InProgress(), "none");
     // Both scopes have ended by now, so the origin must have been stored when the reference was
     // taken, not looked up when the report is made.
     EXPECT_EQ(host.ledger.Report(),
@@ -89,6 +107,9 @@
     // around it.
     EXPECT_NE(report.find("host allocation of 16 byte(s) not freed ("), std::string::npos) << report;
     EXPECT_NE(report.find(") from IMalloc::Alloc during \"Sim\" to object 7\n"), std::string::npos) << report;
+    // The queries agree with the report: two services and one AddRef, and the one block.
+    EXPECT_EQ(host.ledger.Outstanding("IQuestSrv"), 3);
+    EXPECT_EQ(host.ledger.LiveBlockAddresses(), std::vector<void*>{block});
     outside->Release();
     // Released twice, once for GetService and once for the extra AddRef.
     inCreation->Release();
@@ -116,8 +137,90 @@
     const std::string report = host.ledger.Report();
     EXPECT_NE(report.find("not freed ("), std::string::npos) << report;
     EXPECT_NE(report.find(") from IPropertySrv::Get outside any delivery\n"), std::string::npos) << report;
+    // The one block left is the very text in the record.
+    EXPECT_EQ(host.ledger.LiveBlockAddresses(), std::vector<void*>{value.psz});
     // The text came from the host's allocator, so it must go back through the same one.
     host.Malloc()->Free(value.psz);
+    EXPECT_TRUE(host.ledger.Balanced()) << host.ledger.Report();
+}
+
+TEST_F(LedgerOriginsTest, ANestedDeliveryGivesTheContextBack) {
+    EXPECT_EQ(InProgress(), "none");
+    {
+        Ledger::DeliveryScope creation(host.ledger, LedgerDelivery::What::Creation, 7, "KRTurnOnCounter");
+        EXPECT_EQ(InProgress(), "creation KRTurnOnCounter @7");
+        {
+            // Of another kind than the outer one, so the kind has to be restored as well.
+            Ledger::DeliveryScope nested(host.ledger, LedgerDelivery::What::Message, 8, "Inner");
+            EXPECT_EQ(InProgress(), "message Inner @8");
+        }
+        EXPECT_EQ(InProgress(), "creation KRTurnOnCounter @7");
+    }
+    EXPECT_EQ(InProgress(), "none");
+}
+
+TEST_F(LedgerOriginsTest, AnIterationLeftOpenNamesItsDelivery) {
+    const std::string iterations = sim::SimContainSys::kIterationLedgerName;
+    // An empty container yields no record, so both get something to hold.
+    for (int object = 7; object <= 11; ++object) host.world.Ensure(object);
+    host.world.Ensure(7).contents = {8, 9};
+    host.world.Ensure(10).contents = {11};
+    auto* contain = host.Manager<sim::SimContainSys>();
+    ASSERT_NE(contain, nullptr);
+    sContainIter* ended = nullptr;
+    sContainIter* leaked = nullptr;
+    {
+        Ledger::DeliveryScope delivery(host.ledger, LedgerDelivery::What::Message, 7, "Contained");
+        ended = contain->IterStart(7);
+    }
+    {
+        Ledger::DeliveryScope delivery(host.ledger, LedgerDelivery::What::Message, 10, "Sim");
+        leaked = contain->IterStart(10);
+    }
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(leaked, nullptr);
+    EXPECT_EQ(host.ledger.Outstanding(iterations), 2);
+    const std::string both = host.ledger.Report();
+    EXPECT_NE(both.find(" during \"Contained\" to object 7\n"), std::string::npos) << both;
+    EXPECT_NE(both.find(" during \"Sim\" to object 10\n"), std::string::npos) << both;
+    // Ending one takes away its own origin and leaves the other's.
+    contain->IterEnd(ended);
+    EXPECT_EQ(host.ledger.Outstanding(iterations), 1);
+    const std::string one = host.ledger.Report();
+    EXPECT_NE(one.find(iterations + ": 1 reference(s) not released\n"), std::string::npos) << one;
+    EXPECT_EQ(one.find("to object 7\n"), std::string::npos) << one;
+    EXPECT_NE(one.find(" during \"Sim\" to object 10\n"), std::string::npos) << one;
+    contain->IterEnd(leaked);
+    EXPECT_TRUE(host.ledger.Balanced()) << host.ledger.Report();
+}
+
+TEST_F(LedgerOriginsTest, EachUnfreedBlockIsListedWithItsOwnDelivery) {
+    const uint32_t sizes[] = {24, 40, 56};
+    std::vector<void*> blocks;
+    for (const uint32_t size : sizes) {
+        // The object's id is the size, so that each block's line can be told by its delivery.
+        Ledger::DeliveryScope delivery(host.ledger, LedgerDelivery::What::Message, static_cast<int>(size), "Sim");
+        blocks.push_back(host.Malloc()->Alloc(size));
+    }
+    EXPECT_EQ(host.ledger.LiveBlocks(), blocks.size());
+    // Listed in address order, which need not be the order of allocation.
+    std::vector<void*> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(), std::less<void*>());
+    EXPECT_EQ(host.ledger.LiveBlockAddresses(), sorted);
+    const std::string report = host.ledger.Report();
+    for (const uint32_t size : sizes) {
+        const std::string number = std::to_string(size);
+        EXPECT_NE(report.find("host allocation of " + number + " byte(s) not freed ("), std::string::npos) << report;
+        EXPECT_NE(report.find(") from IMalloc::Alloc during \"Sim\" to object " + number + "\n"), std::string::npos)
+            << report;
+    }
+    // A freed block takes its line with it.
+    host.Malloc()->Free(blocks[1]);
+    EXPECT_EQ(host.ledger.LiveBlocks(), 2u);
+    EXPECT_EQ(host.ledger.Report().find("to object 40\n"), std::string::npos) << host.ledger.Report();
+    // The listed addresses are enough to give back the rest.
+    for (void* each : host.ledger.LiveBlockAddresses()) host.Malloc()->Free(each);
+    EXPECT_TRUE(host.ledger.Balanced()) << host.ledger.Report();
 }
 
 TEST_F(LedgerOriginsTest, RepeatedOriginsAreCountedAndTheListIsShort) {
@@ -150,6 +253,13 @@
               "  from IScriptMan::GetService during \"Sim\" to object 1\n");
     // Adjusting the copy left the host's own ledger alone, so all 13 references still have to be
     // released.
+    EXPECT_EQ(rest.Outstanding("IQuestSrv"), 1);
+    EXPECT_EQ(host.ledger.Outstanding("IQuestSrv"), 13);
+    // Without the last one the copy balances, and the host's ledger still does not move.
+    rest.Released("IQuestSrv");
+    EXPECT_EQ(rest.Outstanding("IQuestSrv"), 0);
+    EXPECT_TRUE(rest.Balanced()) << rest.Report();
+    EXPECT_EQ(host.ledger.Outstanding("IQuestSrv"), 13);
     for (IUnknown* each : held) each->Release();
     EXPECT_TRUE(host.ledger.Balanced()) << host.ledger.Report();
 }
@@ -196,6 +306,13 @@
         EXPECT_EQ(host.ledger.Report(), line);
         const Ledger copy = host.ledger;  // a snapshot keeps the problem
         EXPECT_FALSE(copy.Balanced());
+        // It keeps this very problem, not just the fact that something is wrong.
+        EXPECT_EQ(copy.Report(), line);
+        EXPECT_EQ(copy.Problems(), host.ledger.Problems());
+        EXPECT_EQ(copy.Outstanding("IQuestSrv"), host.ledger.Outstanding("IQuestSrv"));
+        // Each case gives something back wrongly; none leaves a block behind.
+        EXPECT_EQ(host.ledger.LiveBlocks(), 0u);
+        EXPECT_EQ(copy.LiveBlocks(), 0u);
     }
     // A recorded problem has no matching release that would cancel it, so the last one is cleared
     // by hand.
